Several checks in the VGA register tests would still pass with a faulty adapter, because the expected values are the same whether it works or not. Examples are a mode set that leaves the Bit Mask stale, a Read Map Select that swaps two planes, a repaint that keeps bits of the old colour, an out-of-window write that wraps onto a zero byte, a DAC write that lands in the wrong entry, and a retrace bit that changes once and then sticks. These tests should fail in such cases. The adapter stays as it is, and no existing expectation may be loosened.

The tests at issue all pass for the right adapter, and that is not the problem. The problem is that they also pass for adapters that are wrong in exactly the way the test is meant to exclude. In each case the input is chosen so that right and wrong behaviour give the same value. I want to change the inputs or add a second one, so that the two differ.

The mode set test ends by calling `setMode` and looking at `gcReg(1)` and `seqReg(2)`. If the mode set forgot the Bit Mask, register 8 would keep a program's value and these two checks would not notice. The header promises more than two registers: pixels at 0, the default palette and registers at their defaults. So I put 0x01 into Graphics Controller registers 0, 1, 3, 4, 5 and 8, paint eight pixels in colour 15, change palette entry 1, and set the mode again. Registers 0, 1, 3, 4 and 5 must then read 0 and register 8 must read 0xFF.

That test also needs to prove its own starting point. If the writes did not arrive, the later comparison with the defaults would be empty again. I therefore assert, before the mode set, that each register holds 0x01, that the byte reads "FFFFFFFF" and that the palette differs from `DefaultPalette()`. The value 0x01 is a safe choice, because the header says that unmodelled indices are stored, and bit 0 is a meaningful bit in all six registers.

The Read Map Select loop expects 0xF0, 0x3C, 0xF0 and 0x00 for planes 0 to 3. Planes 0 and 2 hold the same byte, so an adapter that swaps them returns the same four values and passes. Plane 3 is expected to be 0x00, which is also what a read that finds nothing would give. With 0x11, 0x22, 0x44 and 0x88 written to planes 0 to 3 at offset 1, the swapped adapter returns 0x44 for plane 0 where 0x11 is expected, and the test fails.

Those four bytes have a second use. Each pixel gets a bit from exactly one plane, so the byte shows as "84218421", and this checks the Map Mask one plane at a time. I keep the existing loop and use a fresh offset instead of changing the old values, since its expectations follow from the earlier writes at offset 0.

The renderer test paints colour 14 over colour 4 and says that only the new colour remains. In binary 4 is 0100 and 14 is 1110, so the old colour is contained in the new one. If the old bits were simply kept, 4 combined with 14 would still be 14, and "999EEE99" would come out either way. A further paint in colour 1 shares no bit with 14: the right result is "99911199", while kept bits would give colour 15 in those three pixels. The glyph also spills into the next byte, which the repaint does not check today, so I compare that byte after both repaints.

The out-of-window test writes 0x00 at 65536, 70000 and 0xFFFFFFFF. If offsets wrapped at 64 KiB, these would land at 0, 4464 and 65535. The byte at 65535 lies past the visible picture that `fillRect` paints, so it is presumably still 0x00, and a stray 0x00 there leaves no trace in memory. Today only the change count could show it. I put 0xA5 there before the count is taken, so that a wrapped write turns it into 0x00 and the read afterwards exposes it.

Offset 4464 deserves its own check, because the pixel checks after the loop look only at the two corners. It is row 55, byte 64, so its pixels start at x = 512. After the loop I expect "66666666" there and at the top left. The change count check stays, as it covers a different fault: a write that is counted although it is ignored. The later write of 0x5A to 65535 simply replaces my marker.

In the DAC test the reads after selecting entry 4 return 1, 2, 3. That is probably also the colour written last, so a read port that merely returned the last colour would pass. Selecting entry 3 and expecting 10, 20, 30 rules this out. For index 200 the test looks at entry 8 alone, which covers masking to four bits but not, for example, clamping to 15. Comparing the whole palette with the defaults plus entries 3 and 4 covers any destination.

The value written to entry 200 matters as well. Today it is 63 for all three components, and the default entry 15 is probably white, that is 63, 63, 63. A write that clamped to 15 would then change nothing, even under a whole-palette comparison. With 11, 22, 33 such a write shows up. The existing comparison of entry 8 remains and is just as strict with the new colour.

The status test reads 3DAh twice and requires that bit 3 differs. An adapter that returns 0 and then 8 for ever satisfies that, yet a program that waits for the bit to go away and then come back would hang on it. The header says that the retrace bits alternate with every read, so I compare each of eight further reads with the one before. For the sequence 0, 8, 8 the first comparison passes and the second fails. The first comparison is the same as today's check, so nothing is lost.

I considered writing separate new tests for these cases. However, the existing names and comments already claim the behaviour, so leaving them blind and adding neighbours would keep the misleading checks in place. No helper has to change, because `seq`, `gc`, `byteColours` and `paintRow` are enough. The expectations rest on what the header documents and on arithmetic from the values written, so the adapter itself should need no change.

@@ -42,6 +42,23 @@
   a.vga.setMode(VideoMode::Graphics640x480);
   EXPECT_EQ(a.vga.gcReg(1), 0);
   EXPECT_EQ(a.vga.seqReg(2), 0x0F);
+  // The other registers, the picture and the palette go back too, whatever
+  // a program has left in them.
+  a.vga.fillRect(0, 0, 7, 0, 15);
+  a.vga.setPaletteEntry(1, pc::Rgb6{1, 2, 3});
+  a.seq(2, 0x01);
+  for (int i : {0, 1, 3, 4, 5, 8}) {
+    a.gc(uint8_t(i), 0x01);
+    ASSERT_EQ(a.vga.gcReg(i), 0x01) << i;
+  }
+  ASSERT_EQ(a.byteColours(0, 0), "FFFFFFFF");
+  ASSERT_NE(a.vga.palette(), pc::DefaultPalette());
+  a.vga.setMode(VideoMode::Graphics640x480);
+  for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(a.vga.gcReg(i), 0) << i;
+  EXPECT_EQ(a.vga.gcReg(8), 0xFF);
+  EXPECT_EQ(a.vga.seqReg(2), 0x0F);
+  EXPECT_EQ(a.byteColours(0, 0), "00000000");
+  EXPECT_EQ(a.vga.palette(), pc::DefaultPalette());
 }
 
 TEST(VgaRegisters, MapMaskChoosesThePlanesWritten) {
@@ -59,6 +76,18 @@
     a.gc(4, uint8_t(plane));
     uint8_t expected[] = {0xF0, 0x3C, 0xF0, 0x00};
     EXPECT_EQ(a.vga.readMem(0), expected[plane]) << plane;
+  }
+  // Planes 0 and 2 hold the same byte there. With a byte of its own in each
+  // plane, no two of them can be mistaken for each other.
+  const uint8_t own[] = {0x11, 0x22, 0x44, 0x88};
+  for (int plane = 0; plane < 4; ++plane) {
+    a.seq(2, uint8_t(1 << plane));
+    a.vga.writeMem(1, own[plane]);
+  }
+  EXPECT_EQ(a.byteColours(8, 0), "84218421");
+  for (int plane = 0; plane < 4; ++plane) {
+    a.gc(4, uint8_t(plane));
+    EXPECT_EQ(a.vga.readMem(1), own[plane]) << plane;
   }
 }
 
@@ -122,6 +151,12 @@
   // Painted again in another colour at the same place: only the new colour.
   paintRow(a, 3, 0, 0xE7, 14);
   EXPECT_EQ(a.byteColours(0, 0), "999EEE99");
+  EXPECT_EQ(a.byteColours(8, 0), "EEE99999");
+  // Colour 4 is contained in 14, so that paint had no old bit to clear.
+  // Colour 1 shares no bit with 14: all of the old ones have to go.
+  paintRow(a, 3, 0, 0xE7, 1);
+  EXPECT_EQ(a.byteColours(0, 0), "99911199");
+  EXPECT_EQ(a.byteColours(8, 0), "11199999");
   // Byte-aligned: the spill byte is touched with mask 0 and keeps its pixels.
   paintRow(a, 16, 1, 0x81, 2);
   EXPECT_EQ(a.byteColours(16, 1), "29999992");
@@ -134,12 +169,20 @@
 TEST(VgaRegisters, OffsetsPastTheWindowAreHarmless) {
   Adapter a;
   a.vga.fillRect(0, 0, 639, 479, 6);
+  // A marker in the last byte of the window, which is past the picture: a
+  // stray 0x00 would not show on the zeros there.
+  a.vga.writeMem(65535, 0xA5);
   const uint64_t changes = a.vga.changeCount();
   for (uint32_t off : {65536u, 70000u, 0xFFFFFFFFu}) {
     a.vga.writeMem(off, 0x00);
     EXPECT_EQ(a.vga.readMem(off), 0xFF) << off;
   }
   EXPECT_EQ(a.vga.changeCount(), changes);
+  // Wrapped at 64 KiB the offsets would be 0, 4464 (row 55, byte 64) and
+  // 65535: nothing has arrived there.
+  EXPECT_EQ(a.byteColours(0, 0), "66666666");
+  EXPECT_EQ(a.byteColours(512, 55), "66666666");
+  EXPECT_EQ(a.vga.readMem(65535), 0xA5);
   EXPECT_EQ(a.vga.pixel(0, 0), 6);
   EXPECT_EQ(a.vga.pixel(639, 479), 6);
   // The memory past the visible picture but inside the window is kept.
@@ -158,16 +201,32 @@
   EXPECT_EQ(a.vga.in8(0x3C9), 1);
   EXPECT_EQ(a.vga.in8(0x3C9), 2);
   EXPECT_EQ(a.vga.in8(0x3C9), 3);
-  // Entries past the sixteen are accepted and change nothing we show.
+  // Entry 3 as well, which is not the colour written last.
+  a.vga.out8(0x3C7, 3);
+  for (int v : {10, 20, 30}) EXPECT_EQ(a.vga.in8(0x3C9), v);
+  // The other fourteen entries are still the default ones.
+  pc::Palette expected = pc::DefaultPalette();
+  expected[3] = pc::Rgb6{10, 20, 30};
+  expected[4] = pc::Rgb6{1, 2, 3};
+  EXPECT_EQ(a.vga.palette(), expected);
+  // Entries past the sixteen are accepted and change nothing we show. The
+  // colour is none of the palette's, so it would be seen in any entry.
   a.vga.out8(0x3C8, 200);
-  for (int i = 0; i < 3; ++i) a.vga.out8(0x3C9, 63);
+  for (uint8_t v : {11, 22, 33}) a.vga.out8(0x3C9, v);
   EXPECT_EQ(a.vga.palette()[8], pc::DefaultPalette()[8]);
+  EXPECT_EQ(a.vga.palette(), expected);
 }
 
 TEST(VgaRegisters, StatusRetraceBitAlternates) {
   Adapter a;
-  uint8_t first = a.vga.in8(0x3DA) & 8, second = a.vga.in8(0x3DA) & 8;
-  EXPECT_NE(first, second);
+  // A program waits for the bit to go and then for it to come back, so a
+  // single change is not enough: each read has to differ from the last.
+  uint8_t previous = a.vga.in8(0x3DA) & 8;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t now = a.vga.in8(0x3DA) & 8;
+    EXPECT_NE(now, previous) << i;
+    previous = now;
+  }
 }
 
 }  // namespace
